OnCollisionEnter2D does not describe the impact properly. For a contact that is still touching when the frame ends, relativeVelocity comes from the velocities after the solver has run, so a ball that lands hard can report almost no speed. A contact that begins and ends within one frame has the right velocity but an empty contacts list. Damage, sound and spark code needs both. Enter should report the relative velocity recorded when the touch began, and Enters for such brief touches should list the contact points of that moment. Stay and Exit should keep what they report today.

The tracker already measures the value I need and then loses it. NoteBegin stores impactVelocity and sets hasImpactVelocity at the moment a contact begins. The field's comment in the header says it is b's velocity minus a's when the contact began, before the solver stopped them. Deliver then uses it for an Enter whose pair has hasImpactVelocity set. The trouble lies between those two points, in Update.

Update builds a fresh map called now from the world's contact list. For every enabled, touching contact between two colliders it fills in a, b and trigger, and for solid ones normal and points, but never the impact fields. An Enter for a pair found in now is queued with that Pair as it is, so hasImpactVelocity is still false. Deliver then takes its other branch and subtracts the current velocities of the two colliders. The record in _begun is used only for pairs that are missing from now, and that is the rarer case.

An example shows the effect. The floor has serial 3 and is at rest, and a ball with serial 7 and no bounce falls at (0, -5). NoteBegin stores (0, -5) for the key {3, 7}. The solver then stops the ball, and the contact is still touching when Update runs. Under the present lines both sides are told roughly (0, 0). With the recorded value, the floor is told (0, -5) and the ball is told (0, 5), which is exactly the example in Deliver's own comment.

Touches that begin and end between two updates have the opposite gap. They are queued from _begun, so their velocity is right, but NoteBegin records neither normal nor points. The handler gets an Enter with an empty contacts vector, although Collision2D documents that vector as empty on exit only. Code that reads contacts[0] to place an effect would go wrong on a quick bounce and work on a slower one, which makes the mistake hard to find.

For the velocity, I look the key up in _begun when Update decides that a pair is new, and copy the impact fields into the Pair that goes into the Enter event. The pair stored in now, and later in _pairs, stays without them. That is deliberate: the impact belongs to one event and not to the continuing contact, and a Stay has no use for it.

One alternative is to start each entry of now from the matching entry in _begun. It looks shorter, but it would mix two moments. The recorded points would sit in the same vector as the points from the contact list, so an Enter would list places where the colliders touched earlier beside places where they touch now. For a touch that lasts, I keep the points of the contact list, as today, and take over the velocity alone.

For brief touches, the contact list can no longer help by the time Update runs, so the points have to be read in NoteBegin. Box2D evaluates the manifold before it reports that a contact has begun, so GetWorldManifold is usable there for solid contacts. Sensors have no manifold. NoteBegin must therefore skip the points for trigger pairs, just as Update does.

This means that two functions need the same reading of a contact: find both colliders, reject a missing or identical one, put them in serial order, read the sensor flag, and turn the normal when the order was swapped. Much of that is already written twice. Writing the normal handling a second time would invite a sign error in one of the copies, so I move the reading into file-local helpers. One returns the two sides of a contact as an optional value, with a way to flip them, and the other appends the points and returns the normal.

The comparison of _serial has to remain in the member functions. That field is private to Collider2D, and ContactTracker is its friend, while a free function in the anonymous namespace is not. So the helper offers the flip and the members decide when to use it. Colliders and bodies are still swapped together, which keeps the velocity as b's minus a's in key order. The flip also records that it happened, and the normal relies on that.

The signs deserve a worked case. Suppose Box2D makes the ball with serial 7 fixture A and the floor with serial 3 fixture B. Its normal then points from ball to floor, (0, -1). The sides are flipped, so the stored normal becomes (0, 1), from the floor towards the ball. Deliver negates it for side a, so the floor is told (0, -1) and the ball (0, 1), each pointing at the receiver. A brief bounce now gives both sides that normal and the recorded point, where today they get no point at all.

The recorded touch should be used only when it is of the same kind as the pair that enters. Update already treats a change between trigger and solid as an end and a new beginning. A velocity recorded for a sensor overlap should not describe a solid collision, so I compare the trigger flags before copying. If no matching record exists, hasImpactVelocity remains false and Deliver falls back to the current velocities. That can happen because NoteBegin is called only while the physics is stepping, or because a contact was disabled when it began and counts only later.

When several fixtures of one pair begin to touch in the same frame, the first one remains the impact. I considered adding up the points of the later ones, since Update does so for lasting contacts. However, _begun covers a whole frame of sub-steps, so those points could come from different moments and would not belong to the single velocity stored beside them. Keeping the first touch whole gives a consistent description.

Some behaviour must not move. A pair that continues is still a Stay even if _begun has an entry for it, because another fixture of the same collider may simply have come into contact. The queue order of Exit, Enter, Stay and late Exit is the same. The Exit of a brief touch does not need the newly recorded points, since Deliver adds points only when the phase is not Exit, so I clear them before queueing that event.

Tests should pin down the landing case with a body without bounce: the Enter must report the falling speed, with opposite signs on the two sides, while the following Stay reports the current velocities. A second test should make a solid contact begin and end within one frame of several sub-steps, and expect a non-empty contacts list with normals towards each receiver. Running it with both creation orders covers the flipped serials. A brief trigger overlap should still give one Enter and one Exit.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D's contacts, which are per fixture, into Enter, Stay and Exit calls per pair of
- * colliders. NoteBegin records touches as they start; Update compares the world's contact list
- * with the pairs of its previous call, queues the differences and has Flush deliver them; Remove
+ * colliders. NoteBegin records touches as they start, with the velocity, normal and points of the
+ * impact; Update compares the world's contact list with the pairs of its previous call, gives new
+ * pairs the velocity of their impact, queues the differences and has Flush deliver them; Remove
  * ends a collider's pairs early by queueing their Exits. Handlers run inside Flush and may change
  * the pairs, so each Enter and Stay is checked again before delivery. A record of which sides
  * heard Enter decides who hears Stay and Exit.
@@ -9,6 +10,9 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/box2d.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyInfo.h"
@@ -35,6 +39,54 @@
     if (!info || info->implicit) return {};
     const b2Vec2 v = body->GetLinearVelocity();
     return {v.x, v.y};
+}
+
+// The two sides of one Box2D contact. Box2D chooses which fixture is A; the tracker wants the
+// collider with the lower serial first and calls Flip where the two disagree.
+struct Touch {
+    Collider2D* a = nullptr;
+    Collider2D* b = nullptr;
+    b2Body* bodyA = nullptr;
+    b2Body* bodyB = nullptr;
+    bool trigger = false;
+    bool flipped = false;  // a belongs to Box2D's fixture B
+
+    // Colliders and bodies are swapped together, so a velocity taken as b's minus a's keeps its
+    // sign.
+    void Flip() {
+        std::swap(a, b);
+        std::swap(bodyA, bodyB);
+        flipped = !flipped;
+    }
+};
+
+// Empty for contacts that are not tracked: a fixture without a collider, or two fixtures of the
+// same collider.
+std::optional<Touch> TouchOf(b2Contact& contact) {
+    b2Fixture* fixtureA = contact.GetFixtureA();
+    b2Fixture* fixtureB = contact.GetFixtureB();
+    Touch t;
+    t.a = ColliderOf(fixtureA);
+    t.b = ColliderOf(fixtureB);
+    if (!t.a || !t.b || t.a == t.b) return std::nullopt;
+    t.bodyA = fixtureA->GetBody();
+    t.bodyB = fixtureB->GetBody();
+    t.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
+    return t;
+}
+
+// Appends the contact's points as they are in the world now and returns its normal. Both read
+// from the first side towards the second, after any flip. For solid contacts only: Box2D computes
+// no manifold for sensors, so a trigger pair has no normal or points.
+Vec2 AppendPoints(b2Contact& contact, bool flipped, std::vector<ContactPoint2D>& points) {
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    // Box2D's normal points from fixture A to fixture B.
+    const Vec2 n = flipped ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+    // Only the first pointCount entries of the world manifold are filled in.
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
+        points.push_back({{wm.points[i].x, wm.points[i].y}, n, wm.separations[i]});
+    return n;
 }
 
 // Behaviours on the objects that hear about the collider's contacts: its own object and the
@@ -64,28 +116,26 @@
     return a._serial < b._serial ? Key{a._serial, b._serial} : Key{b._serial, a._serial};
 }
 
-// Keeps touches that may be over before Update looks at the contact list, which holds current
-// contacts only.
+// Records how a touch began, while the bodies still have their velocities from before the solver
+// handled it. Update passes the velocity on to the pair's Enter. For a touch that is over before
+// Update looks at the contact list, which holds current contacts only, this record is all there
+// is, so it has the normal and the points as well.
 void ContactTracker::NoteBegin(b2Contact& contact) {
-    Collider2D* a = ColliderOf(contact.GetFixtureA());
-    Collider2D* b = ColliderOf(contact.GetFixtureB());
-    if (!a || !b || a == b) return;
-    b2Body* bodyA = contact.GetFixtureA()->GetBody();
-    b2Body* bodyB = contact.GetFixtureB()->GetBody();
-    // Colliders and bodies are swapped together, so the velocity below is b's minus a's in key
-    // order, the sign Deliver relies on.
-    if (b->_serial < a->_serial) {
-        std::swap(a, b);
-        std::swap(bodyA, bodyB);
-    }
-    const Key key = KeyOf(*a, *b);
-    if (_begun.count(key)) return;  // the first touch of the frame is the impact
-    Pair& p = _begun[key];
-    p.a = a;
-    p.b = b;
-    p.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+    std::optional<Touch> t = TouchOf(contact);
+    if (!t) return;
+    if (t->b->_serial < t->a->_serial) t->Flip();
+    const auto [it, first] = _begun.try_emplace(KeyOf(*t->a, *t->b));
+    // The first touch of the frame is the impact. Points of later ones are not added: they may
+    // come from another sub-step and would not belong to the velocity stored here.
+    if (!first) return;
+    Pair& p = it->second;
+    p.a = t->a;
+    p.b = t->b;
+    p.trigger = t->trigger;
     p.hasImpactVelocity = true;
-    p.impactVelocity = VelocityOf(bodyB) - VelocityOf(bodyA);
+    // b's minus a's in key order, the sign Deliver relies on.
+    p.impactVelocity = VelocityOf(t->bodyB) - VelocityOf(t->bodyA);
+    if (!p.trigger) p.normal = AppendPoints(contact, t->flipped, p.points);
 }
 
 void ContactTracker::Update(b2World& world) {
@@ -94,27 +144,16 @@
         // Fixtures whose boxes overlap are listed before their shapes touch, and a touching
         // contact can be disabled; neither counts.
         if (!c->IsTouching() || !c->IsEnabled()) continue;
-        Collider2D* a = ColliderOf(c->GetFixtureA());
-        Collider2D* b = ColliderOf(c->GetFixtureB());
-        if (!a || !b || a == b) continue;
-        const bool flipped = b->_serial < a->_serial;
-        if (flipped) std::swap(a, b);
+        std::optional<Touch> t = TouchOf(*c);
+        if (!t) continue;
+        if (t->b->_serial < t->a->_serial) t->Flip();
         // Colliders made of several fixtures can have several contacts; they share this entry and
         // their points add up.
-        Pair& p = now[KeyOf(*a, *b)];
-        p.a = a;
-        p.b = b;
-        p.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-        // Box2D computes no manifold for sensors, so a trigger pair has no normal or points.
-        if (p.trigger) continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        // Box2D's normal points from fixture A to fixture B.
-        const Vec2 n = flipped ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
-        p.normal = n;
-        // Only the first pointCount entries of the world manifold are filled in.
-        for (int i = 0; i < c->GetManifold()->pointCount; ++i)
-            p.points.push_back({{wm.points[i].x, wm.points[i].y}, n, wm.separations[i]});
+        Pair& p = now[KeyOf(*t->a, *t->b)];
+        p.a = t->a;
+        p.b = t->b;
+        p.trigger = t->trigger;
+        if (!p.trigger) p.normal = AppendPoints(*c, t->flipped, p.points);
     }
 
     std::vector<Event> enters, stays, lateExits;
@@ -127,16 +166,32 @@
     }
     for (const auto& [key, cur] : now) {
         auto it = _pairs.find(key);
-        const bool continuing = it != _pairs.end() && it->second.trigger == cur.trigger;
-        (continuing ? stays : enters)
-            .push_back({continuing ? Phase::Stay : Phase::Enter, key, cur});
+        if (it != _pairs.end() && it->second.trigger == cur.trigger) {
+            stays.push_back({Phase::Stay, key, cur});
+            continue;
+        }
+        // The solver has changed the velocities by now, so the Enter takes the one recorded when
+        // the touch began. The points remain those of the contact list, where the colliders touch
+        // at the end of the frame. Only the event gets the velocity: it says nothing about the
+        // frames that follow.
+        Pair entered = cur;
+        auto begun = _begun.find(key);
+        // A record of the other kind, trigger or solid, describes a different touch.
+        if (begun != _begun.end() && begun->second.trigger == cur.trigger) {
+            entered.hasImpactVelocity = begun->second.hasImpactVelocity;
+            entered.impactVelocity = begun->second.impactVelocity;
+        }
+        enters.push_back({Phase::Enter, key, std::move(entered)});
     }
     // These touches began and ended between two updates: both Enter and Exit are queued, marked
-    // brief. A pair already known is left out, as the loops above have dealt with it.
-    for (const auto& [key, b] : _begun) {
+    // brief. The Enter tells the velocity and the points of the moment the touch began. A pair
+    // already known is left out, as the loops above have dealt with it.
+    for (const auto& [key, begun] : _begun) {
         if (now.count(key) || _pairs.count(key)) continue;
-        enters.push_back({Phase::Enter, key, b, true});
-        lateExits.push_back({Phase::Exit, key, b, true});
+        enters.push_back({Phase::Enter, key, begun, true});
+        Pair ended = begun;
+        ended.points.clear();  // an Exit tells no points
+        lateExits.push_back({Phase::Exit, key, std::move(ended), true});
     }
     // Replaced before Flush, so StillTouching and any IsTouching call from a handler see the new
     // state.
@@ -257,14 +312,17 @@
     collision.otherCollider = &self;
     collision.rigidbody = other.attachedRigidbody();
     collision.otherRigidbody = self.attachedRigidbody();
-    // The stored value is b's velocity minus a's: with a at rest and b at (0, -5), a is told (0,
-    // -5) and b is told (0, 5).
+    // An Enter tells the velocity of the impact, from before the solver stopped or turned the
+    // bodies. The stored value is b's velocity minus a's: with a at rest and b at (0, -5), a is
+    // told (0, -5) and b is told (0, 5). Stay and Exit tell the current velocities, and so does an
+    // Enter whose beginning was not recorded.
     if (e.phase == Phase::Enter && e.pair.hasImpactVelocity)
         collision.relativeVelocity = selfIsA ? e.pair.impactVelocity : -e.pair.impactVelocity;
     else
         collision.relativeVelocity = VelocityOf(other) - VelocityOf(self);
     if (e.phase != Phase::Exit) {
-        // Stored from a towards b; each side is told the normal pointing at itself.
+        // Stored from a towards b; each side is told the normal pointing at itself. The points of
+        // a brief touch are those from its beginning, all others are from the last Update.
         for (ContactPoint2D p : e.pair.points) {
             if (selfIsA) p.normal = -p.normal;
             collision.contacts.push_back(p);
